ToInt32 and ToInt16 promise the integer nearest to the number in the text, with only an exact half going to the even neighbour. Today a long fraction can come out wrong. "2.5000000000000001" gives 2 instead of 3, and ToInt32 raises 6 for "2147483647.49999999", although the nearest integer fits. Both functions should round the number exactly as it is written, whatever the C locale or the floating-point rounding mode. Text that is not a number must still raise 13, and a result outside the target's range must still raise 6. ParseDecimal keeps its results.

ToInt32 and ToInt16 both work in two steps: ParseDecimal turns the text into a double, and RoundToInt32 or RoundToInt16 rounds that double. The text is therefore rounded twice, first to the nearest double and then to the nearest integer. The first rounding can land exactly on a half that the text does not contain, and the second one then applies the half-to-even rule to a tie that does not exist.

The text "2.5000000000000001" shows this. Doubles near 2.5 are about 4.4e-16 apart, so the extra 1e-16 is lost and the value becomes exactly 2.5. Half to even then gives 2, although the written number is above the half and its nearest integer is 3. At the edge of the range the effect is worse. Just below 2147483648 doubles are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5, which rounds to 2147483648 and raises kErrOverflow. The number as written belongs to 2147483647, which an int32_t can hold.

The cause is the double in the middle, so I want the decision about the half to be made on the decimal digits. Adjusting the double afterwards does not work, because it no longer records which side of the half the text was on. A long double only moves the problem to longer fractions, and on some platforms it is no wider than a double. The digits contain everything that is needed, and the targets are small enough that an int64_t can hold the whole part during accumulation.

The new RoundDecimal trims the text and checks it with IsDecimalShape, so the same texts as before count as numbers and the others raise kErrTypeMismatch. It then collects the digits from both sides of the decimal point into one string and works out point, the number of digits that belong to the whole part once the exponent is applied. The digits before point build the whole part. The digit at point decides the rounding: above '5' it rounds up, and at '5' it rounds up if a nonzero digit follows or if the whole part is odd. For "2.5000000000000001" the whole part is 2, the next digit is '5' and a 1 follows later, so the result is 3. For "2147483647.49999999" the next digit is '4', so the result is 2147483647.

The exponent needs care, because its text can be arbitrarily long. strtoll saturates on such input, and adding a saturated value to point could overflow, so I clamp it to a limit far beyond the length of any real text. A large positive exponent must not cause a long loop either. Once a nonzero digit has been read, the whole part grows tenfold with each step, so the overflow check ends the loop after a few more digits. A text with only zeros, such as "0e999", never reaches that check, and that is why it returns 0 before the loop. A large negative exponent makes point negative, which means that the value is below a tenth and rounds to 0.

The negative end of the range is one larger in magnitude than the positive end, so the check inside the loop allows max plus one. The final range check stays in RoundChecked, which receives an already whole and signed value. That value is small enough for a double to hold exactly, so this conversion loses nothing. "-2147483648.5" is a true tie with an even whole part and still gives -2147483648, while "32767.5" for ToInt16 becomes 32768 and still raises kErrOverflow.

The integer path also stops depending on strtod, which takes its decimal point from the C locale. In a locale with a comma, strtod stops at the point in "2.5", so a perfectly good number can be refused there. With the digits read directly, ToInt32 and ToInt16 give the same answer in any locale. The rounding mode of the floating-point environment no longer matters to them either.

ParseDecimal has to stay as it is for its callers, because the content stores and the PDF code use the double itself. Only its trimming moves into Trim, so that both paths accept the same blanks. Variant parses its strings with ParseDecimal and rounds with RoundToInt32 and RoundToInt16, so a string that is converted there probably keeps the rounding through a double. Those two functions take a double by signature, so changing that would be a separate decision about Variant.

Tests should pin the two long fractions above, their negative counterparts, and true ties such as "2.5" and "3.5", which give 2 and 4. They should also cover exponents that move the point in both directions: "25e-1" gives 2 and "1e3" gives 1000. Extreme exponents matter as well, since "1e999" must raise 6, while "1e-999" and "0e999" must give 0. Finally, both ends of each target's range need a case just inside and one just outside.

@@ -1,10 +1,12 @@
 /*
- * Text becomes an integer in two steps: ParseDecimal trims blanks, checks the shape and reads a
- * double, then RoundChecked rounds it and checks the target's range. The To functions raise 13
- * when the first step yields nothing.
+ * Text becomes an integer in RoundDecimal, which trims blanks, checks the shape and rounds on the
+ * digits as written; a double in between could turn a near half into an exact one. ParseDecimal
+ * accepts the same shape and reads a double, for callers that want the number itself. The To
+ * functions raise 13 when the text is not a number.
  */
 #include "platform/NumberConversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +20,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Checks the shape [sign] digits [. digits] [e [sign] digits], with at least one digit.
 bool IsDecimalShape(std::string_view s) {
@@ -53,11 +61,53 @@
   return static_cast<T>(r);
 }
 
+// Rounds the number as written, half to even. For example, "2.5" gives 2 but
+// "2.5000000000000001" gives 3, although both read as the same double.
+template <typename T>
+T RoundDecimal(std::string_view text) {
+  text = Trim(text);
+  if (!IsDecimalShape(text)) RaiseRuntimeError(kErrTypeMismatch);
+
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  std::string digits;  // both sides of the point
+  for (char c : mantissa) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  if (digits.find_first_not_of('0') == std::string::npos) return 0;
+
+  // How many digits make the whole part; the exponent can move this outside the digits.
+  const int64_t size = static_cast<int64_t>(digits.size());
+  const size_t dot = mantissa.find('.');
+  int64_t point = size;
+  if (dot != std::string_view::npos) point -= static_cast<int64_t>(mantissa.size() - dot - 1);
+  if (e != std::string_view::npos) {
+    // The limit is far beyond the length of any text and keeps the sum from overflowing.
+    constexpr int64_t kLimit = 1'000'000'000'000'000;
+    const std::string exponent(text.substr(e + 1));
+    point += std::clamp<int64_t>(std::strtoll(exponent.c_str(), nullptr, 10), -kLimit, kLimit);
+  }
+
+  // The negative end of the range is one larger in magnitude than the positive end.
+  constexpr int64_t kLargest = static_cast<int64_t>(std::numeric_limits<T>::max()) + 1;
+  int64_t whole = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    whole = whole * 10 + (i < size ? digits[i] - '0' : 0);
+    if (whole > kLargest) RaiseRuntimeError(kErrOverflow);
+  }
+  if (point >= 0 && point < size) {
+    const char next = digits[point];
+    const bool more = digits.find_first_not_of('0', point + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || whole % 2 != 0))) ++whole;
+  }
+  // Already whole and small enough for a double to hold exactly; only the range check matters.
+  return RoundChecked<T>(static_cast<double>(text.front() == '-' ? -whole : whole));
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = Trim(text);
   if (!IsDecimalShape(text)) return std::nullopt;
   // strtod needs a NUL-terminated string, which a string_view does not promise, hence the copy.
   std::string copy(text);
@@ -72,16 +122,7 @@
 int32_t RoundToInt32(double value) { return RoundChecked<int32_t>(value); }
 int16_t RoundToInt16(double value) { return RoundChecked<int16_t>(value); }
 
-int32_t ToInt32(std::string_view text) {
-  auto v = ParseDecimal(text);
-  if (!v) RaiseRuntimeError(kErrTypeMismatch);
-  return RoundToInt32(*v);
-}
-
-int16_t ToInt16(std::string_view text) {
-  auto v = ParseDecimal(text);
-  if (!v) RaiseRuntimeError(kErrTypeMismatch);
-  return RoundToInt16(*v);
-}
+int32_t ToInt32(std::string_view text) { return RoundDecimal<int32_t>(text); }
+int16_t ToInt16(std::string_view text) { return RoundDecimal<int16_t>(text); }
 
 }  // namespace tovrik
